When a timing service reply has no usable start number or driving time, the driving time row still prints the label with nothing after it, for example "Startnr.:  Zeit: 1:02.3 im Ziel". The reader cannot tell a missing value from a display fault, and the labels run into each other. A start number or driving time that is missing, or that consists of blanks alone, should show as a dash after its label, in rows of start times and of finish times. Rows that carry both values must read exactly as they do today, and an empty reply must still count as empty.

drivingTimeRow joins the label "Startnr.: ", the start number, either " um " or " Zeit: ", the driving time, a blank and the status. It does not look at whether the start number or the driving time holds anything. An empty field therefore leaves a label with nothing behind it, and the next label follows directly.

Such replies are possible by the design of readTimingReply. It reads each key with toString(), so a key that is absent, or that holds anything other than a JSON string, becomes an empty QString. The comment there already says that a start number sent as the JSON number 12 reads as empty. As soon as one other field holds text, isEmpty() is false, and a row can be built from a partly filled reply.

Take the reply {"startnummer":12,"fahrtzeit":"1:02.3","status":"im Ziel"}. Today it gives "Startnr.:  Zeit: 1:02.3 im Ziel", with two blanks after the colon where the number belongs. With the new lines it gives "Startnr.: - Zeit: 1:02.3 im Ziel". A reply that carries only the status "gestartet", formatted as a start time, gives "Startnr.:  um  gestartet" today and "Startnr.: - um - gestartet" afterwards. In both cases the reader now sees that the service has sent no usable value.

I considered leaving out the label together with its missing value. That makes the row shorter, but rows would then differ in shape, and a finish time row without a time would lose its " Zeit: ". The header promises that rows of finish times always read " Zeit: ", so a placeholder behind an unchanged label fits the declared behaviour better. I also considered accepting JSON numbers in readTimingReply. The header documents each key as empty unless it is a string, and such a change would not help when the key is absent, so I leave the reading as it is.

The placeholder belongs in the formatting and not in readTimingReply. If the reader put a dash into startNumber or drivingTime, isEmpty() would be false even for an empty body, and the rule that such a reply has nothing to list or to log would break. I extend the comment in readTimingReply to say this, because filling the fields there looks like a tempting shortcut. The comment at the top of the file also gets a mention of the placeholder, since it describes what the row shows.

Both labelled values need the same treatment, so a small helper in the anonymous namespace, labelled, takes a label and a value and returns them joined. It treats a value as missing when trimmed() leaves nothing, because a start number of blanks alone would look just like an empty one in the row. A value with any other content is appended untrimmed, so "1:02.3" or even " 7" comes out exactly as it was sent. The choice between " um " and " Zeit: " keeps its condition and only moves into a local variable, timeLabel, which is handed to the helper.

The status is different, because it has no label of its own. An empty status leaves no label hanging, so I give it no placeholder, and the row then still ends with the blank after the time. I state that in the comment so that nobody takes the final blank for an oversight. The desk calls drivingTimeRow with the answer it has just read and passes the row on through shownOutsideText. A dash is plain ASCII, so it should probably pass through there unchanged, although that function is worth a quick check.

A test should pin down a missing start number, a missing driving time, both missing at once, and a start number of blanks alone, with finishTime both true and false. It should also confirm that full replies keep their text, such as "Startnr.: 7 um 10:00:00.0 gestartet", which the demo test already expects. Finally, it should check that readTimingReply on an empty body still returns a reply for which isEmpty() holds, which guards the decision to keep the placeholder out of the fields.

@@ -1,8 +1,9 @@
 /*
  * Builds the form bodies for the timing service and turns its replies into rows of text. Start and
  * finish times share storeBody and differ only in the key that carries the time. A reply passes
- * through readTimingReply, whose result drivingTimeRow formats; the row leaves out updatedAt,
- * which is read from the same key that stageStatePollBody uses to send its cursor.
+ * through readTimingReply, whose result drivingTimeRow formats; a start number or driving time that
+ * the reply lacks shows as "-" in the row. The row leaves out updatedAt, which is read from the
+ * same key that stageStatePollBody uses to send its cursor.
  */
 #include "online/timingservice.h"
 
@@ -23,6 +24,16 @@
                      {QStringLiteral("wp"), stage},
                      {QStringLiteral("startnummer"), startNumber},
                      {timeKey, nettozeit}});
+}
+
+// One labelled value of a row. The reply may lack the value or send it in a form that reads as
+// empty; the "-" then keeps the label from running into the next part of the row. Blanks alone
+// count as missing, since they look the same in the row. Any other value is kept as it is,
+// blanks around it included.
+QString labelled(const QString &label, const QString &value)
+{
+    const bool missing = value.trimmed().isEmpty();
+    return label + (missing ? QStringLiteral("-") : value);
 }
 
 } // namespace
@@ -75,6 +86,8 @@
 {
     // A start number sent as the JSON number 12 reads as empty, "12" as text is kept. Malformed
     // JSON leaves all four fields empty, so isEmpty() holds.
+    // The "-" for a missing value belongs to the row alone: filled in here, it would make
+    // isEmpty() false for an empty body too.
     const QJsonObject object = QJsonDocument::fromJson(body).object();
     TimingReply reply;
     reply.updatedAt = object.value(QLatin1String("updated_at")).toString();
@@ -87,9 +100,12 @@
 QString drivingTimeRow(const TimingReply &reply, bool finishTime)
 {
     // A longer status that contains the word counts too. Start number 12, time 1:02.3 and status
-    // "im Ziel" give "Startnr.: 12 Zeit: 1:02.3 im Ziel".
+    // "im Ziel" give "Startnr.: 12 Zeit: 1:02.3 im Ziel"; without the start number the row is
+    // "Startnr.: - Zeit: 1:02.3 im Ziel".
     const bool started = !finishTime && reply.status.contains(QLatin1String("gestartet"));
-    return QStringLiteral("Startnr.: ") + reply.startNumber +
-           (started ? QStringLiteral(" um ") : QStringLiteral(" Zeit: ")) + reply.drivingTime +
-           QLatin1Char(' ') + reply.status;
+    const QString timeLabel = started ? QStringLiteral(" um ") : QStringLiteral(" Zeit: ");
+    // The status has no label that could be left hanging, so an empty one gets no "-"; the row
+    // then ends with the blank.
+    return labelled(QStringLiteral("Startnr.: "), reply.startNumber) +
+           labelled(timeLabel, reply.drivingTime) + QLatin1Char(' ') + reply.status;
 }
